Some tracker tests can take the whole test run down when something in them fails. A missing event stream or a saved history that is not a list is dereferenced as a null pointer. An early exit can leave an alarm armed, a file-size limit in force or a client thread unjoined. If the main thread ever waits for the queue lock, the parked-paths test hangs for good. In these cases the failure should be reported by its own test, and the remaining tests should run unaffected. Existing checks must stay at least as strict.

The tests I am changing are right about what they check when everything goes well. Their weakness is the failure path. A test can fail by returning early from a fatal assertion, by throwing, by following a null pointer or by blocking, and several of these tests then damage the process that the remaining tests share. A regression in one place would show up as a crash, a hang or a string of unrelated failures.

The simplest case is the event stream. Two tests call `t.Start()` and then `t.GetEventStream()->WaitUntilWatching(10)` inside `ASSERT_TRUE`. `GetEventStream` returns a raw pointer, and it is null when no stream could be created, for instance when inotify cannot be used. Today that input calls a member function through a null pointer, which most likely crashes the run. With `StartWatching` the same input gives an `AssertionFailure` that says there is no event stream after `Start`, and `ASSERT_TRUE` ends that one test.

The saved history has the same flaw. Both places that read it assert that the status is `Ok` and then dereference `saved.value.AsArray()`. `Ok` only means that the file holds a property list, and `AsArray` returns null unless that list is an array. Take a history file that holds a dictionary: the status check passes today and the next line reads through a null pointer. With `SavedHistory` that file yields `std::nullopt`, which does not equal the expected paths, so `EXPECT_EQ` reports an ordinary mismatch.

I let `SavedHistory` return the paths as strings rather than as `PlistValue` objects. That keeps the comparison as strict as before, because an entry that is not a string makes the whole result `std::nullopt`. It also makes a failure easier to read, since GoogleTest can print a vector of strings properly. When the file cannot be read, the helper adds a failure of its own with the numeric status and the error text, so the reason is not lost together with the old status assertion.

The full-disk test changes two settings of the whole process. It ignores `SIGXFSZ` and lowers the soft `RLIMIT_FSIZE`, and it restores both by hand afterwards. If the `setrlimit` assertion fails, the test returns with the signal still ignored. If `AddTransferFinishedEntry` throws, the lowered limit stays as well. Suppose `before` is 34: the limit is then 44 bytes, and any later test that writes a longer file fails for a reason that has nothing to do with it.

`FileSizeLimit` ties both settings to a scope. The signal is ignored by a member initializer, so this happens before the constructor body lowers the limit. The destructor restores the limit first and the handler second, which means that the signal never has its old effect while the tight limit is in force. `IsSet` lets the test keep a fatal check that the limit was really applied, because without the limit the rest of the test would prove nothing.

The position of that scope matters. The limit applies to every file the process writes, including a test report redirected to a file, so the checks on the log size and on the diagnostics belong after the closing brace. Inside the scope there is only the `IsSet` assertion and the entry that is meant to be cut short. `CaptureDiagnostics` now opens its temporary file just before the limit, but the tracker still writes its message while the limit holds, as it does today.

The test with links and FIFOs arms `alarm(60)` in its first line and disarms it in its last. The call to `fs::create_symlink` shortly after the first line can throw, and then nothing disarms the alarm. Up to a minute later `SIGALRM` would end the run in the middle of some other test. `TimeLimit` disarms the alarm in its destructor, and because it is the first local object of the test, it is the last one destroyed and covers the whole body.

I keep the default action of `SIGALRM`, which ends the process. If an open really blocks on a FIFO, the test cannot go on by itself, and a handler would only help if the interrupted call gave up instead of trying again. So a call that truly blocks there still ends the run, as it does today. What changes is that leaving the test early no longer leaves the alarm behind.

The parked-paths test has a different problem. Its scanner thread holds the queue lock until the main thread sets `release`, and the main thread does so only after its three calls to `QueueFile`. The point of the test is that these calls never wait for the lock. If one of them did, the main thread would wait for the scanner and the scanner for the main thread, so the regression the test exists to catch would appear as a deadlock without any message.

`QueueHold` solves this by limiting how long it holds the lock. The constructor returns once the other thread has the queue, and the thread lets go on `Release` or after ten seconds. If the first `QueueFile` waited for the lock, it would get it after those ten seconds. `Release` would then return false and fail its check, and the path would most likely have gone straight into the queue, so the pending size would not be 3 either. In the good case three quick calls finish long before the time is up, and both checks pass.

In the snapshot test a client thread marks uploads as finished while the main thread reads. It is a plain `std::thread` whose lambda captures local variables by reference. The reading loop after it probably uses fatal assertions, and one that fails would return while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single wrong reading would abort every remaining test.

`std::jthread` fits here, because its destructor requests a stop and then joins. The client declares a `std::stop_token` parameter and checks it before each upload, so an early return does not have to wait for the rest of the files. `client` is declared after `done`, `files` and the source, so it is joined before the variables it captures go away. The test headers already rely on C++20 features such as `starts_with`, so this asks for no newer language version, though the standard library in use must provide `std::jthread`.

I considered a `TearDown` that resets all of this, but it would run only after the local variables are gone, which is too late for the thread, and it would have to know the previous limit and handler. Small scope-bound classes keep each setting next to the test that needs it. I need no new test cases, because the existing ones use each helper on its normal path. Their failure paths can be confirmed by forcing a failure locally, for example by asking for a wrong total in the snapshot test.

@@ -10,9 +10,14 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "units/fs/DirectoryWatcher.h"
 #include "units/fs/SyncAttributes.h"
@@ -35,13 +40,115 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-class TrackerTest : public test::TrackerFixture {};
+// The helpers below undo what a test does to the whole process when their
+// scope is left, also by a failed ASSERT or an exception, so that the tests
+// after it are not disturbed.
+
+// Ends the run when its scope is not left within `seconds`: for calls that
+// could block for good.
+class TimeLimit {
+public:
+  explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+  ~TimeLimit() { ::alarm(0); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
+// No file grows past `bytes` while this lives: a write that would stops
+// part-way, as on a full disk (the signal the limit raises is ignored).
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit tight = saved_;
+    tight.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool IsSet() const { return set_; }
+
+private:
+  void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved_{};
+  bool set_ = false;
+};
+
+// Holds a tracker's queue on another thread, as the poll thread does during
+// a scan. It lets go by itself after `kLongest`, so that a main thread that
+// wrongly waits for the lock fails its test instead of hanging.
+class QueueHold {
+public:
+  // Returns once the queue is held.
+  explicit QueueHold(const TICloudTracker& tracker) : thread_([this, &tracker] { Hold(tracker); }) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return holding_; });
+  }
+  ~QueueHold() { Release(); }
+
+  // Lets the queue go; false when it had been let go for lack of time.
+  bool Release() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return !ranOut_;
+  }
+
+private:
+  static constexpr std::chrono::seconds kLongest{10};
+
+  void Hold(const TICloudTracker& tracker) {
+    auto scanning = tracker.LockQueueForTesting();
+    std::unique_lock lock(mutex_);
+    holding_ = true;
+    changed_.notify_all();
+    ranOut_ = !changed_.wait_for(lock, kLongest, [this] { return released_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool holding_ = false, released_ = false, ranOut_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+class TrackerTest : public test::TrackerFixture {
+protected:
+  // Starts the tracker and waits until its watches are in place.
+  ::testing::AssertionResult StartWatching() {
+    tracker->Start();
+    const DirectoryWatcher* stream = tracker->GetEventStream();
+    if (stream == nullptr) return ::testing::AssertionFailure() << "no event stream after Start";
+    if (!stream->WaitUntilWatching(10)) return ::testing::AssertionFailure() << "not watching after 10 seconds";
+    return ::testing::AssertionSuccess();
+  }
+  // The paths in the history file; nothing when it is not a list of strings.
+  std::optional<std::vector<std::string>> SavedHistory() const {
+    const PlistReadResult saved = ReadPropertyListFile(historyFile);
+    if (saved.status != PlistReadResult::Status::Ok)
+      ADD_FAILURE() << historyFile << " not read, status " << static_cast<int>(saved.status) << ": " << saved.error;
+    const PlistValue::Array* entries = saved.value.AsArray();
+    if (entries == nullptr) return std::nullopt;
+    std::vector<std::string> paths;
+    for (const PlistValue& entry : *entries) {
+      if (entry.AsString() == nullptr) return std::nullopt;
+      paths.push_back(*entry.AsString());
+    }
+    return paths;
+  }
+};
 
 TEST_F(TrackerTest, ChangesUnderTheFolderReachTheQueueOnce) {
   auto& t = MakeTracker();
   t.SetDirectory(cloud);
-  t.Start();
-  ASSERT_TRUE(t.GetEventStream()->WaitUntilWatching(10));
+  ASSERT_TRUE(StartWatching());
   const std::string file = dir.Write("cloud/a.txt", "x");
   ASSERT_TRUE(loop.RunUntil([&] { return t.GetQueueSize() == 1; }, 5));
   for (int i = 0; i < 10; ++i) t.QueueFile(file);  // reported ten times, queued once
@@ -62,9 +169,7 @@
   t.AddTransferFinishedEntry(oddPath);
   EXPECT_EQ(t.GetRecentTransfers(), (std::vector<std::string>{oddPath, longPath}));
   t.Shutdown();
-  const PlistReadResult saved = ReadPropertyListFile(historyFile);
-  ASSERT_EQ(saved.status, PlistReadResult::Status::Ok);
-  EXPECT_EQ(*saved.value.AsArray(), (PlistValue::Array{PlistValue(oddPath), PlistValue(longPath)}));
+  EXPECT_EQ(SavedHistory(), (std::vector<std::string>{oddPath, longPath}));
   const auto log = ReadWholeFile(logFile);
   ASSERT_TRUE(log.has_value());
   EXPECT_EQ(log->substr(0, log->find('\n')).size(), 254u);  // the long entry, cut
@@ -72,32 +177,13 @@
 
 TEST_F(TrackerTest, PathsArrivingDuringAScanAreParkedThenMerged) {
   auto& t = MakeTracker();
-  std::mutex m;
-  std::condition_variable cv;
-  bool holding = false, release = false;
-  // Another thread holds the queue as the poll thread does during a scan.
-  std::thread scanner([&] {
-    auto scanning = t.LockQueueForTesting();
-    std::unique_lock lock(m);
-    holding = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  });
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return holding; });
-  }
+  QueueHold scan(t);
   // The main thread never waits for the lock: everything is parked.
   t.QueueFile("/x/1");
   t.QueueFile("/x/2");
   t.QueueFile("/x/1");
   EXPECT_EQ(t.GetPendingQueueSize(), 3);
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  scanner.join();
+  EXPECT_TRUE(scan.Release());  // held all the while
   ASSERT_TRUE(loop.RunUntil([&] { return t.GetPendingQueueSize() == 0; }, 5));
   EXPECT_EQ(t.GetQueueSize(), 2);
 }
@@ -242,18 +328,13 @@
   t.SetTransferLog(logFile);
   t.AddTransferFinishedEntry(cloud + "/first.txt");
   const auto before = fs::file_size(logFile);
-  // The disk "fills" a few bytes into the next line: a file-size limit, with
-  // the signal it raises ignored, makes the write stop part-way.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = saved;
-  tight.rlim_cur = before + 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
   CaptureDiagnostics diagnostics;
-  t.AddTransferFinishedEntry(cloud + "/a rather long name that does not fit.txt");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    // The disk "fills" a few bytes into the next line.
+    FileSizeLimit full(before + 10);
+    ASSERT_TRUE(full.IsSet());
+    t.AddTransferFinishedEntry(cloud + "/a rather long name that does not fit.txt");
+  }
   EXPECT_EQ(fs::file_size(logFile), before);  // no half line left
   EXPECT_NE(diagnostics.Text().find("Failed to write to the transfer log"), std::string::npos);
   // Room again: the next line is whole, on a line of its own.
@@ -302,7 +383,7 @@
 }
 
 TEST_F(TrackerTest, TheLogAndHistoryAreNeverWrittenThroughLinksNorWaitedForAsFifos) {
-  ::alarm(60);  // a blocking open would otherwise hang here for good
+  TimeLimit limit(60);  // a blocking open would otherwise hang here for good
   const std::string bashrc = dir.Write("home/.bashrc", "alias ls='ls -F'\n");
   fs::create_symlink(bashrc, logFile);
   CaptureDiagnostics diagnostics;
@@ -346,7 +427,6 @@
   tracker.reset();
   auto& third = MakeTracker();
   EXPECT_FALSE(third.GetRecentTransfers().has_value());
-  ::alarm(0);
 }
 
 TEST_F(TrackerTest, ADeletedFolderEndsItsTransfersAtOnceAsVanished) {
@@ -362,8 +442,7 @@
   std::vector<std::string> files;
   for (int i = 0; i < 300; ++i) files.push_back(Item("big/sub" + std::to_string(i % 3) + "/f" + std::to_string(i)));
   const std::string other = Item("other.txt");
-  t.Start();
-  ASSERT_TRUE(t.GetEventStream()->WaitUntilWatching(10));
+  ASSERT_TRUE(StartWatching());
   for (const std::string& file : files) t.QueueFile(file);
   t.QueueFile(other);
   Pass();
@@ -462,8 +541,9 @@
   ASSERT_EQ(tracker->Snapshot().inProgress, 300);
   // Another thread finishes the uploads bit by bit while this one reads.
   std::atomic<bool> done{false};
-  std::thread client([&] {
-    for (std::size_t i = 0; i < files.size(); ++i) {
+  // When a check below fails, it is stopped and joined as the test returns.
+  std::jthread client([&](std::stop_token stop) {
+    for (std::size_t i = 0; i < files.size() && !stop.stop_requested(); ++i) {
       scriptedSource->SetUploaded(files[i]);
       if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -497,9 +577,7 @@
   const auto before = std::chrono::steady_clock::now();
   tracker.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
-  PlistReadResult saved = ReadPropertyListFile(historyFile);
-  ASSERT_EQ(saved.status, PlistReadResult::Status::Ok);
-  EXPECT_EQ(*saved.value.AsArray(), (PlistValue::Array{PlistValue("/from/memory")}));
+  EXPECT_EQ(SavedHistory(), std::vector<std::string>{"/from/memory"});
 }
 
 TEST_F(TrackerTest, WatchingAFolderThatCannotBeWatchedSaysSo) {
